When the window fails to start, `korvanta` explains too little, and in one case explains it wrongly. If the window program is there but the loader or interpreter it names is missing, the user is told that the window is not installed and that the file does not exist, with exit status 2. That sends them after the wrong problem. The message should say what is really missing, and the exit status should be 3. A file that is not executable or not in a runnable format should come with advice, and every failed start should point to `korvanta --help`. The message for an absent window stays as it is.

`openWindow` calls `execv` and, when that returns, saves `errno` and chooses between two messages. `ENOENT` gives the "not installed" message and `exitUsage`. Any other error gives the program's path, the `strerror` text and `exitFailure`. The first branch rests on the assumption that `ENOENT` means the window file is absent, and the message states this outright with "there is no" and the path.

That assumption does not hold on Linux. `execve` also returns `ENOENT` when the file exists but the ELF loader or the script interpreter it names does not. A window program built for an architecture whose loader is not on the machine ends up here, and so does a script whose first line names a missing interpreter. The user is told that a file they can list does not exist, and is asked to install a package that is probably installed already. The `errno` value alone cannot separate the two cases, so the path itself has to be looked up.

I do that lookup only after `execv` has failed with `ENOENT`. Checking before the call would cost every normal start an extra lookup, and the file could still change between the check and the call, so the `execv` error would need handling anyway. `std::filesystem::exists` with an `error_code` suits this, because the file already uses that library and this overload does not throw when the lookup fails. It also follows symbolic links as `execv` does, so a dangling link still counts as an absent window and keeps today's message.

For the present-but-unstartable case, printing `strerror` would be misleading again, since "No such file or directory" beside the program's path reads as if the program were missing. I therefore write that sentence myself and say that the loader or interpreter is missing. For `ENOEXEC` and `EACCES` the system text is correct but gives no next step, so I keep it and add advice. A file in the wrong format calls for a reinstall. A permission error calls for a look at the file, the folders above it and a `noexec` mount, because `execv` reports `EACCES` for each of these. Other errors keep the plain `strerror` text, as I have nothing reliable to add to it.

Take a window program at `/opt/k/window` that is a script beginning with `#!/no/such/sh`. Now the user reads "the window is not installed (there is no /opt/k/window)" and gets status 2. Afterwards they read that `/opt/k/window` could not be started because the loader or interpreter it names is missing, followed by the reinstall advice, and the status is 3. If the same file has a valid first line but no execute bit, the message today ends at "Permission denied" with status 3. Afterwards the status is still 3, and the message goes on to say what to check.

The move from 2 to 3 is deliberate. In `ExitStatus`, `exitUsage` is the status for a wrong invocation, and asking for an absent window fits that because the remedy is to install it or give a command. A window that is installed and broken is a failure, as the other start errors already are. The text up to "could not be started: " stays the same, so anything matching on that prefix still matches. What follows now ends in a full stop and the pointer to `korvanta --help`, which until now only the "not installed" message offers.

A test should pin four cases by what stands at the window's path: nothing, a script with a missing interpreter, a file without the execute bit, and an executable file whose content is in no recognised format. The first must keep its exact text and status 2. The second must give status 3 and must not contain "not installed". The last two must give status 3 along with their advice. The permission case has to work as root as well, and it does if the file has no execute bit at all, because root is refused then too.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,33 @@
     return (own.parent_path() / KORVANTA_WINDOW_PROGRAM).lexically_normal().string();
 }
 
+// True when there is a file at the window program's path, whether or not it can be run. A
+// symbolic link counts for what it leads to, as it does for execv().
+bool windowFileExists(const std::string& program) {
+    std::error_code lookup;
+    return std::filesystem::exists(program, lookup);
+}
+
+// Why a window program that is not merely absent did not start, as sentences for a person: the
+// system's own words where they are true of the program, and what to do where that is known.
+std::string startProblem(int error) {
+    const std::string reinstall =
+        "Reinstall the korvanta-window package (apt install --reinstall korvanta-window).";
+    const std::string reason = std::strerror(error);
+    switch (error) {
+    case ENOENT:
+        // The program is there, so "No such file or directory" would mislead beside its name.
+        return "the loader or interpreter it names is missing. " + reinstall;
+    case ENOEXEC:
+        return reason + ". The file is damaged or made for another processor. " + reinstall;
+    case EACCES:
+        return reason + ". Check that the file and the folders above it let this user run it,"
+                        " and that its file system is not mounted noexec.";
+    default:
+        return reason + ".";
+    }
+}
+
 // Replaces this process with the window, handing it only the arguments the command line
 // checked, so that signals sent to this process id reach the window. Returns only when that
 // failed.
@@ -39,7 +67,9 @@
     ::execv(program.c_str(), argv.data());
     const int error = errno;
     const std::string shown = korvanta::utf8::toTerminalText(program);
-    if (error == ENOENT) {
+    // execv() reports ENOENT for a missing loader or interpreter too, so only a look at the
+    // path tells whether the window itself is absent.
+    if (error == ENOENT && !windowFileExists(program)) {
         // The window comes in a package of its own, which a command-line install leaves out.
         std::cerr << "korvanta: the window is not installed (there is no " << shown
                   << "). Install the korvanta-window package (apt install korvanta-window),"
@@ -47,7 +77,8 @@
         return korvanta::cli::exitUsage;
     }
     std::cerr << "korvanta: the window program " << shown
-              << " could not be started: " << std::strerror(error) << "\n";
+              << " could not be started: " << startProblem(error)
+              << " You can also give a command: korvanta --help\n";
     return korvanta::cli::exitFailure;
 }
 
